The comparison of ray casts with a plain search over hundreds of random boxes covers one situation only: every box is solid, enabled, on the default layer and never touched after it is placed. It also checks the distance and the box, but not the point or the normal. We want that comparison to hold for selections by layer and trigger, after boxes are disabled, hidden, shown again or destroyed between casts, and after boxes are moved and the physics has stepped. Otherwise a cast that goes wrong only in a crowded or changing scene passes unnoticed.

The random street test is the strongest check in this file, because it does not rely on a layout that somebody chose by hand. It places 300 boxes, casts 200 rays, and for each ray works out the nearest box by trying all of them. A mistake in how the world narrows down its candidates has many chances to show there. The test spends that strength on a single configuration, though, and I want to widen it.

The cast in that test is `CastRay(Ray(origin, direction), 150.0f)`, so the layer mask and the trigger flag keep their defaults. The boxes come from `Box`, which gives a solid volume on layer 0 and leaves it enabled. The plain search matches this by looping over all of `boxes` with no condition. No box is ever left out, so the world never has to pass over a nearer box that the filters reject and go on to the next one.

The scene is also frozen. The boxes are placed, the rays are cast, and the test ends. A world that keeps a spatial structure has to update it when volumes leave, return or move, and a stale entry among hundreds of neighbours is the sort of fault that a scene of two boxes hardly provokes. `PhysicsWorld` documents that rays see the world as of its last step plus whatever joined since, and `CollisionVolume` documents that a volume takes part while it is enabled on a shown object. Both statements can be checked in a crowd.

The third gap is in the assertions. For a hit, the test compares the object and the distance, with a tolerance of 1e-3. It says nothing about the point or the normal, although the search passes through exactly the information needed to predict them. The rays come in at a slant from random directions, so this test can strike top and side faces in a mix that fixed cases do not reach.

I considered writing a separate random test for each situation. Each would need the box placement, the ray generation and the slab search again, and copies of a search tend to drift apart. I prefer to make the placement and the comparison two members of the fixture, `BuildStreet` and `ExpectNearestHits`. `RayCastTest` therefore becomes a class derived from `PhysicsTest` instead of an alias. The suite keeps its name, and the other tests still get the same builders by inheritance.

The search needs to know which boxes count. I could pass it a predicate, or store the layer and trigger flag beside the corners, but both create a second record that a test could forget to update. Reading the `BoxVolume` itself is simpler: skip it when `IsActiveAndEnabled()` is false, when it is a trigger and triggers are not included, or when its layer's bit is missing from the mask. `IsActiveAndEnabled()` covers a disabled component and a hidden object with one question. A destroyed box cannot be asked anything, so the test that destroys boxes has to take them out of `boxes_`.

Take a ray from (0, 40, 0) in direction (0, -0.8, 0.6), and a box from (-2, -2, 20) to (2, 2, 40). The y faces give distances 47.5 and 52.5, and the z faces about 33.3 and 66.7, so the ray enters at 47.5. If that box were a trigger, the present search would still expect it at 47.5, which is wrong for a default cast. The new search skips it by default and expects it at 47.5 only when triggers are included.

The same example shows how the normal falls out. The entry distance is the largest of the per-axis entries, so the axis that last raises `enter` is the axis of the face that is hit. Here that is y, and since the y direction is negative, the normal is (0, 1, 0) and the point is (0, 2, 28.5). I replace the `std::max` with a comparison that also records the face. A ray that enters exactly through an edge would have two valid normals, but with random floats that is too unlikely to need a special rule.

The random numbers need some care. The present test draws the boxes and then the rays from one generator seeded with 11. If every call of the comparison went on drawing from it, the rays would differ between calls, and an index in the trace would no longer identify a ray. I keep the generator in the fixture and let `ExpectNearestHits` work on a copy. Every call then casts the same rays, and the existing test casts the rays it casts today.

For the filters I derive the layer from the box index modulo 4 and the trigger flag from the index modulo 3. Positions are random already, so a regular pattern does no harm, and any 12 consecutive boxes contain each pairing. Box 5 is solid on `kIgnoreRaysLayer`, so the default mask leaves it out and `kAllLayers` lets it in. Box 6 is a trigger on layer 5, so it needs both its bit in the mask and `includeTriggers`. Layer 31 is there because it is the top bit of the mask.

For changes between casts, I cast once first, so that the world has certainly taken up all the boxes before any of them leaves. Then a quarter are disabled and a quarter hidden, and the comparison runs again without a step. After that all of them come back, and finally every second box is destroyed. Running the comparison after each stage catches both a box that lingers and a box that fails to return.

Moving is different, because `CollisionVolume` promises only that the world picks up changes at its next step. A check straight after `SetPosition` would demand more than that. I therefore move every second box, shift its stored corners by the same amount, and run a tenth of a second, which is six frames and probably more than enough for one physics step. The shift is horizontal, so the boxes stay below the height of 40 where the rays start.

The guard against an empty comparison has to become a parameter. The full street must keep its bound of more than 50 hits. A selection that leaves only a third of the boxes lets more rays through, so the same bound could fail there for no good reason. I ask for more than 20 in the reduced and moved scenes, which still rules out a comparison made almost entirely of misses.

Some smaller things follow. The comment at the top says that only the two tests with bodies step before a cast and that one test uses the plain search, and both statements need correcting. The file uses `std::min` and will name `uint32_t`, so I include `<algorithm>` and `<cstdint>` directly. Each new check rests on behaviour that the physics headers describe or that a smaller test in the suite relies on, so I expect no change to the platform code.

@@ -1,13 +1,16 @@
 /*
  * Casts rays into small scenes and checks the point, normal, distance and volume of the hit. The
  * tests cover the shapes of volume, the choice of the nearest hit, the filters by trigger, layer
- * and enabled state, and volumes carried by bodies. Except in the two tests with bodies, no step
- * runs before a cast, so a volume must be found, moved or ignored as soon as the scene changes.
- * One test compares the world's answers with a plain search over all boxes.
+ * and enabled state, and volumes carried by bodies. Except in the two tests with bodies and the
+ * one that moves boxes, no step runs before a cast, so a volume must be found, moved or ignored as
+ * soon as the scene changes. The tests on a street of random boxes compare the world's answers
+ * with a plain search over all of them, under several filters and after changes to the scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -20,7 +23,27 @@
 namespace silkline::testing {
 namespace {
 
-using RayCastTest = PhysicsTest;
+class RayCastTest : public PhysicsTest {
+protected:
+    // A box of the street, as opposite corners in world space. They describe the box fully only
+    // because no box of the street is rotated.
+    struct Placed {
+        Vector3 lo, hi;
+        SceneObject* object;
+    };
+
+    // Puts 300 boxes in random places. Called once, before any ray is cast at them.
+    void BuildStreet();
+    // Casts 200 rays, the same ones on every call, and compares each answer with a plain search
+    // over the boxes that the filters select. More than `minHits` of the rays must hit a box.
+    void ExpectNearestHits(int minHits, uint32_t layerMask = PhysicsWorld::kDefaultRayLayers,
+                           bool includeTriggers = false);
+
+    // A test that moves or destroys a box has to do the same here.
+    std::vector<Placed> boxes_;
+    // The fixed seed lets a failing ray be reproduced from its index in the trace.
+    std::mt19937 random_{11};
+};
 
 // An absolute tolerance, used for positions and distances as well as for the components of unit
 // normals.
@@ -165,28 +188,22 @@
     EXPECT_FALSE(World().CastRay(Ray({0, 0, 0}, {0, 0, 1}), 0.0f));
 }
 
-// A street of boxes in random places, and rays in random directions: the nearest box each ray
-// meets, found by trying every box, is the one the world reports.
-TEST_F(RayCastTest, TheNearestHitAmongManyBoxesIsFoundWhateverTheirOrder) {
-    // The fixed seed lets a failing ray be reproduced from its index in the trace.
-    std::mt19937 random(11);
+void RayCastTest::BuildStreet() {
     std::uniform_real_distribution<float> place(-60.0f, 60.0f), extent(1.0f, 12.0f);
-    // Opposite corners in world space. They describe the box fully only because no box here is
-    // rotated.
-    struct Placed {
-        Vector3 lo, hi;
-        SceneObject* object;
-    };
-    std::vector<Placed> boxes;
     for (int i = 0; i < 300; ++i) {
         // A quarter of the range keeps centres between -15 and 15 in height. With at most 6 more
         // to a top face, every box stays below the rays' start at 40, so no ray begins inside one.
-        Vector3 centre(place(random), place(random) / 4, place(random));
-        Vector3 size(extent(random), extent(random), extent(random));
+        Vector3 centre(place(random_), place(random_) / 4, place(random_));
+        Vector3 size(extent(random_), extent(random_), extent(random_));
         SceneObject& box = Box("box" + std::to_string(i), centre, size);
-        boxes.push_back({centre - size * 0.5f, centre + size * 0.5f, &box});
-    }
-    std::uniform_real_distribution<float> angle(-3.14159f, 3.14159f);
+        boxes_.push_back({centre - size * 0.5f, centre + size * 0.5f, &box});
+    }
+}
+
+void RayCastTest::ExpectNearestHits(int minHits, uint32_t layerMask, bool includeTriggers) {
+    // A copy, so that every call draws the same rays.
+    std::mt19937 random = random_;
+    std::uniform_real_distribution<float> place(-60.0f, 60.0f), angle(-3.14159f, 3.14159f);
     int hits = 0;
     for (int r = 0; r < 200; ++r) {
         Vector3 origin(place(random), 40.0f, place(random));
@@ -197,7 +214,15 @@
         // Starts as the reach given to the cast below and shrinks with each nearer box.
         float best = 150.0f;
         SceneObject* expected = nullptr;
-        for (const Placed& b : boxes) {
+        Vector3 normal;
+        for (const Placed& b : boxes_) {
+            const BoxVolume& volume = *b.object->Find<BoxVolume>();
+            if (!volume.IsActiveAndEnabled() || (volume.trigger && !includeTriggers) ||
+                !(layerMask & (1u << volume.layer))) {
+                continue;
+            }
+            // The outward normal of the face by which the ray enters the box.
+            Vector3 face;
             // The stretch of the ray that lies within the box on the axes tried so far. Starting
             // the end at the best distance rejects boxes that begin farther away.
             float enter = 0.0f, exit = best;
@@ -218,16 +243,23 @@
                 // -2 and 2 give 52.5 and 47.5; the swap puts the entry first.
                 float a = (lo - o) / d, c = (hi - o) / d;
                 if (a > c) std::swap(a, c);
-                enter = std::max(enter, a);
+                if (a > enter) {
+                    enter = a;
+                    // The ray runs against the face, so the normal points back along the axis.
+                    const float side = d > 0.0f ? -1.0f : 1.0f;
+                    face = {i == 0 ? side : 0.0f, i == 1 ? side : 0.0f, i == 2 ? side : 0.0f};
+                }
                 exit = std::min(exit, c);
                 miss = enter > exit;
             }
             if (!miss && enter > 0.0f && enter < best) {
                 best = enter;
                 expected = b.object;
+                normal = face;
             }
         }
-        auto hit = World().CastRay(Ray(origin, direction), 150.0f);
+        auto hit =
+            World().CastRay(Ray(origin, direction), 150.0f, layerMask, includeTriggers);
         SCOPED_TRACE(r);
         if (!expected) {
             EXPECT_FALSE(hit);
@@ -237,9 +269,88 @@
         ASSERT_TRUE(hit);
         EXPECT_EQ(&hit->volume->Object(), expected);
         EXPECT_NEAR(hit->distance, best, 1e-3f);
+        ExpectNear(hit->point, origin + direction * best);
+        ExpectNear(hit->normal, normal);
     }
     // Keeps the test from passing on a scene where nearly all rays miss.
-    EXPECT_GT(hits, 50);
+    EXPECT_GT(hits, minHits);
+}
+
+// A street of boxes in random places, and rays in random directions: the nearest box each ray
+// meets, found by trying every box, is the one the world reports.
+TEST_F(RayCastTest, TheNearestHitAmongManyBoxesIsFoundWhateverTheirOrder) {
+    BuildStreet();
+    ExpectNearestHits(50);
+}
+
+TEST_F(RayCastTest, TheNearestSelectedBoxIsFoundAmongManyThatTheFiltersLeaveOut) {
+    BuildStreet();
+    // Any 12 boxes in a row hold every pairing of a layer with solid or trigger.
+    const int layers[] = {0, CollisionVolume::kIgnoreRaysLayer, 5, 31};
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+        auto& volume = *boxes_[i].object->Find<BoxVolume>();
+        volume.layer = layers[i % 4];
+        volume.trigger = i % 3 == 0;
+    }
+    struct Selection {
+        const char* name;
+        uint32_t layerMask;
+        bool includeTriggers;
+    };
+    const Selection selections[] = {
+        {"default", PhysicsWorld::kDefaultRayLayers, false},
+        {"default and triggers", PhysicsWorld::kDefaultRayLayers, true},
+        {"all layers", PhysicsWorld::kAllLayers, false},
+        {"all layers and triggers", PhysicsWorld::kAllLayers, true},
+        // The fewest boxes: half of the layers and two thirds of those, 100 of the 300.
+        {"layers 5 and 31", (1u << 5) | (1u << 31), false},
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.name);
+        ExpectNearestHits(20, s.layerMask, s.includeTriggers);
+    }
+}
+
+TEST_F(RayCastTest, BoxesThatLeaveOrReturnBetweenCastsCountAtOnce) {
+    BuildStreet();
+    // The world takes up every box here, so those that leave below really have to be removed.
+    ExpectNearestHits(50);
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+        if (i % 4 == 0) boxes_[i].object->Find<BoxVolume>()->SetEnabled(false);
+        if (i % 4 == 1) boxes_[i].object->Hide();
+    }
+    ExpectNearestHits(20);
+    for (const Placed& b : boxes_) {
+        b.object->Find<BoxVolume>()->SetEnabled(true);
+        b.object->Show();
+    }
+    ExpectNearestHits(50);
+    std::vector<Placed> left;
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+        if (i % 2 == 0) {
+            runtime().DestroyNow(*boxes_[i].object);
+        } else {
+            left.push_back(boxes_[i]);
+        }
+    }
+    boxes_ = left;
+    ExpectNearestHits(20);
+}
+
+TEST_F(RayCastTest, MovedBoxesAreHitWhereTheyStandAfterAStep) {
+    BuildStreet();
+    ExpectNearestHits(50);
+    // Level, so that the boxes stay below the start of the rays.
+    const Vector3 shift(25, 0, -15);
+    for (size_t i = 0; i < boxes_.size(); i += 2) {
+        Placed& b = boxes_[i];
+        b.object->SetPosition(b.object->Position() + shift);
+        b.lo += shift;
+        b.hi += shift;
+    }
+    // The world promises to follow a moved volume at its next step, not before.
+    RunFor(0.1);
+    ExpectNearestHits(20);
 }
 
 TEST_F(RayCastTest, TriggersAreInvisibleToTheDefaultSelection) {
